When a guest reads the start of a VAG file, seeks back and then reads it again from the beginning in a read at least as long, the capture holds the start twice and keeps the first buffer's address. The finished image should contain that data once, with the address of the repeated read, so that the host audio gets a usable sound.

For an fd that already has a capture, vagCaptureOnRead appends the read's bytes whenever they fit under kVagCaptureMaxBytes. It receives no file position, so it treats every read as a continuation of the last one. That assumption breaks when a guest reads the header, seeks back to the start and loads the file properly. The header then appears twice in the image, and guestAddress still points at the buffer of the first read, which is probably only a scratch buffer.

Take a 48-byte header read to 0x1000, followed by a seek back and a 4096-byte read of the same file to 0x2000. Today the capture ends up with 4144 bytes and the address 0x1000. With the change it holds 4096 bytes and the address 0x2000. If the second read instead continues the file with 4048 bytes of sample data, it does not begin with a VAG header, so it is appended as before and the total is 4096 bytes at 0x1000.

The fio stubs pass only the fd, the data, the count and the address, so I have to recognise the rewind from the bytes themselves. Restarting on any VAG header would be too eager, because a file may hold several sounds in a row and the earlier one would be lost. I therefore also require that the new read begins with everything captured so far. A file that repeats identical data from its start could still match, but that is far less likely than a header probe. The length condition also means that rereading just the header after a full load does not shrink the capture to those few bytes; such a shorter read is still appended.

The restart needs its own size check, because it replaces the bytes instead of adding to them. A read above kVagCaptureMaxBytes falls through to the existing append test and is left out whole. An empty capture matches any read that begins with a VAG header, so it takes its bytes and its address from that read. Tests should pin down the size and address after a header probe and a full reread, a repeated read of equal length, a normal continuation, and a second header with different contents, which must still be appended.

@@ -1,12 +1,13 @@
 /*
  * Collects the bytes the guest reads through a file descriptor, from the first read that begins
  * with a VAG header on, and passes the finished image to the installed sink when the descriptor
- * closes. A read starts or extends an entry keyed by fd, a close takes it out, and the save-state
+ * closes. A read starts, extends or restarts an entry keyed by fd, a close takes it out, and the save-state
  * pair writes the same entries out and puts them back. Entries and sink pointer share one mutex,
  * which is released before the sink is called.
  */
 #include "io/vag_capture.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -60,6 +61,18 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     if (auto it = t.captures.find(fd); it != t.captures.end()) {
         std::vector<uint8_t>& bytes = it->second.bytes;
+        // A guest may read the header, seek back and load the file from its start. No file position
+        // arrives here, so the rewind is recognised by content: the read begins with a VAG header
+        // and repeats everything captured so far. A header with other bytes after it may be the
+        // next sound in the same file and is appended like any read.
+        const bool rereadsStart =
+            isVagHeader(data, n) && n >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data);
+        if (rereadsStart && n <= kVagCaptureMaxBytes) {
+            bytes.assign(data, data + n);
+            // The image now lies in the buffer of this read, not in that of the earlier one.
+            it->second.guestAddress = guestAddress;
+            return;
+        }
         // Written as a subtraction so that a huge n cannot overflow a sum. It cannot go below
         // zero, because stored sizes are kept within the limit here, at the start of a capture and
         // on restore. A read that does not fit is left out whole.
